`ComposeReport` mixes the order of the report with the byte layout of its hexagram table. The name row is built in place inside the function, and the figure rows repeat the same figure lookup and the same two-space separator for one hexagram after another. As a result, the column rules are hard to see and easy to break when a column is touched. The lunar date caption is also split between a constant and a separate indent. Please make the layout of the table's name and figure rows readable on its own, without the repetition. The report text must stay byte for byte the same.

`ComposeReport` should read as the sequence of lines in a report, and its first half does: one `push_back` per line. The tail is different. It places a string holding one space in `lines`, keeps a reference to it, reserves space and fills it through `AppendFramed`. It then runs a loop whose body spells out five `r.LineFigure(...)` calls with separators between them. Someone who wants to know what the report contains has to read through the column arithmetic first.

The repetition is mostly in that loop. Each figure is looked up in the same way, by indexing a `HexagramLines` array with `k` and passing the value to `LineFigure`, and the two-space literal appears four times. The one irregular position is the separator before the nuclear column, which is the mark instead. That exception is the interesting part of the row, yet it is buried among look-alike arguments, and its comment sits inside the loop setup.

I give each kind of row its own function in the anonymous namespace. `NameRow` takes over the framing from `AppendFramed`, which has a single caller, so the cell width, the padding rule and the reserve of `1 + 5 * 12` bytes end up together. `FigureRow` takes the line number and uses a small local lambda for the lookup, so its `Joined` call lists the five hexagrams, the gaps and the mark. `ComposeReport` then pushes one name row and loops from 6 down to 1 for the figures, which keeps the top line first.

I considered looping over the five hexagram arrays inside `FigureRow` as well. That needs a list of pointers and a test for the second column to insert the mark, which hides the exception again. It also steps away from `Joined`, whose comment promises a line made in one allocation. Five named arguments in column order are plainer, and they keep that property. I also leave the heading line and the captioned lines with their indents in their literals, because each caption there is different text and a helper for them would save little.

Two constants change with this. `kMovingMark` becomes a `std::string_view`, so the conditional that chooses between it and `r.LineMarks(line)` no longer needs an explicit conversion: the `std::string` side converts implicitly. The view refers either to the constant or to a string owned by the record, and `Joined` copies the bytes before `FigureRow` returns, so nothing dangles. `kLunarDatePrefix` goes away. It is used once, after a separate two-space piece, while the method line just above simply writes its indent into the caption. The lunar line now does the same, and the resulting bytes are identical.

For the name row, a 6-byte name gets three spaces a side and an 8-byte name gets two, so both make a 12-byte cell, and five such cells after the leading space make 61 bytes. Both the present code and `NameRow` produce exactly that. An empty name falls into the other branch and gives four spaces, so five empty names give 21 spaces in total. It is tempting to compute the padding as half of what is left of 12, but that would give an empty name twelve spaces and change the output. I therefore keep the comparison with 6 as it is.

For a figure row, take line 3 with `MovingLine` equal to 3. The present loop emits two spaces, the primary figure, `* `, the nuclear figure, and then two spaces before each of the other three figures. `FigureRow(r, 3)` emits the same pieces in the same order. With `MovingLine` equal to 0 no line from 6 to 1 matches, so every row uses its own `LineMarks` text, as it does now.

Nothing changes for callers, since the signature of `ComposeReport` and the lines it returns stay as they are. A test should pin whole rows as exact strings: a name row mixing 6-byte and 8-byte names, a row on the moving line, and a row off it. The five hexagrams should have differing line values in at least one row, because swapped columns would otherwise go unnoticed. The lunar line deserves an exact comparison too, including the case of an empty `LunarDate`.

@@ -7,8 +7,9 @@
 namespace casting {
 namespace {
 
-constexpr char kLunarDatePrefix[] = "农历：";
-constexpr char kMovingMark[] = "* ";
+// Between two columns of figures; the moving mark takes the place of one.
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kMovingMark = "* ";
 constexpr char kHeadings[] = "     本卦        互卦        变卦        错卦        综卦";
 
 // A line of the report from its pieces, made in one allocation: joining
@@ -34,11 +35,31 @@
     char* end_;
 };
 
-// A three-character name (6 bytes) gets three spaces a side, a four-character
-// one two, so every cell is 12 bytes wide.
-void AppendFramed(std::string& line, const std::string& name) {
-    const std::size_t pad = name.size() == 6 ? 3 : 2;
-    line.append(pad, ' ').append(name).append(pad, ' ');
+// The five names over the figures. A three-character name (6 bytes) gets
+// three spaces a side, a four-character one two, so every cell is 12 bytes
+// wide.
+std::string NameRow(const CastingRecord& r) {
+    std::string row = " ";
+    row.reserve(1 + 5 * 12);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string& name = r.HexagramNames(k);
+        const std::size_t pad = name.size() == 6 ? 3 : 2;
+        row.append(pad, ' ').append(name).append(pad, ' ');
+    }
+    return row;
+}
+
+// Line `line` of the five hexagrams. Each column: two separator bytes, then
+// a 10-byte figure; the primary hexagram's mark is the separator before the
+// nuclear column.
+std::string FigureRow(const CastingRecord& r, int line) {
+    const std::string_view mark = line == r.MovingLine ? kMovingMark : r.LineMarks(line);
+    const auto figure = [&r, line](const HexagramLines& lines) -> std::string_view {
+        return r.LineFigure(lines[line]);
+    };
+    return Joined({kColumnGap, figure(r.PrimaryLines), mark, figure(r.NuclearLines), kColumnGap,
+                   figure(r.ChangedLines), kColumnGap, figure(r.OppositeLines), kColumnGap,
+                   figure(r.ReversedLines)});
 }
 
 }  // namespace
@@ -51,21 +72,12 @@
     lines.push_back(Joined({"  公历：", Decimal(moment.year), "年", Decimal(moment.month), "月", Decimal(moment.day),
                             "日", Decimal(moment.hour), "时"}));
     lines.push_back(Joined({"  起卦方式： ", r.MethodText}));
-    lines.push_back(Joined({"  ", kLunarDatePrefix, facts.LunarDate}));
+    lines.push_back(Joined({"  农历：", facts.LunarDate}));
     lines.push_back(Joined({"  年建: ", facts.YearPillarText, "  月建: ", facts.MonthPillarText, "  日建: ",
                             facts.DayPillarText, "  时建: ", facts.HourPillarText}));
     lines.push_back(kHeadings);
-    std::string& names = lines.emplace_back(" ");
-    names.reserve(1 + 5 * 12);
-    for (int k = 1; k <= 5; ++k) AppendFramed(names, r.HexagramNames(k));
-    // Each column: two separator bytes, then a 10-byte figure; the primary
-    // hexagram's mark is the separator before the nuclear column.
-    for (int k = 6; k >= 1; --k) {
-        const std::string_view mark = k == r.MovingLine ? std::string_view(kMovingMark) : r.LineMarks(k);
-        lines.push_back(Joined({"  ", r.LineFigure(r.PrimaryLines[k]), mark, r.LineFigure(r.NuclearLines[k]), "  ",
-                                r.LineFigure(r.ChangedLines[k]), "  ", r.LineFigure(r.OppositeLines[k]), "  ",
-                                r.LineFigure(r.ReversedLines[k])}));
-    }
+    lines.push_back(NameRow(r));
+    for (int line = 6; line >= 1; --line) lines.push_back(FigureRow(r, line));
     return lines;
 }
 
